The command block tests leave part of the typed access unchecked. A double in the result area is only read back as raw bytes, and no test stores and reads back a negative 32-bit value in either area. The upper limit of the areas is tested with doubles only in the parameter area. A wrong offset, a lost sign or a cut-off value there would go unnoticed, although commands carry signed numbers and unaligned doubles. Please cover signed integers and result doubles, including the last position that fits and the first one that does not.

The touch probe test writes the doubles -123.0 and 456.0 at result offsets 4 and 12 and then looks at them through RawF64. That proves the setter puts the native bytes in the right place, but it says nothing about ResultF64, which is the accessor that code reading an answer would naturally use. A getter that read from the wrong place would pass these lines unharmed.

This matters because the result area has two ways of addressing. ResultWord and ResultI32 take a word index, whereas ResultF64 and SetResultF64 take a byte offset. Mixing the two up is an easy mistake. If ResultF64(12) treated 12 as a word number, it would read from byte 48, where the block is still zero, and return 0.0. The present checks would still pass, while a check that ResultF64(12) equals 456.0 fails at once. I therefore put the typed reads next to the raw ones, so the test covers both directions of the same access.

In the same test I also want to know that the answer stays where it belongs. The second double occupies bytes 12 to 19, so everything from byte 20 of the result area must still be zero, and the whole parameter area must be untouched. MakeCmdBlock returns a zeroed block, so a plain loop over the bytes is enough.

Signed values deserve a test of their own, because no single command needs to be involved. I use code 0 and target 0 and store -5 at parameter offset 3 and -7 in result word 3. The same number 3 is deliberate: in the parameter area it is an odd byte offset, and in the result area it must land at byte 12. Reading through the signed getter gives -5 and -7, and the unsigned getters must see the same bits, which are 0xFFFFFFFB and 0xFFFFFFF9. A raw read at bytes 3 and 12 makes sure that a setter and a getter cannot agree on a wrong place. For example, if SetResultI32 took its argument as a byte offset, the raw read at byte 12 would give 0 instead of -7.

For that raw read I add a small helper, RawI32, beside RawF64. I could compare single bytes instead, but that would tie the test to one byte order, while copying four bytes into an int32_t follows the host just as RawF64 does. A template covering both types would also work, but it would mean touching the existing calls for little gain.

The bounds test compares the whole block with a copy after a series of writes that must be dropped. Two setters are missing from that series: SetParamI32 and SetResultF64. A 32-bit value at 509 needs byte 512, and a double at 505 needs byte 512 as well, so each of them misses the 512-byte area by exactly one byte. They fit well before the existing memcmp, which then covers them without any further check. The comment there counts five writes, so it has to say seven.

The other side of the limit matters equally, since a bound that is one too strict would also pass a test made only of refused writes. At the end of the same test, 2.0 is stored at parameter offset 504 and read back, and the read at 505 gives 0.0. I do the same for the result area with 3.0. For the 32-bit case I store -1 at 508 and read at 509. With all four bytes set, a read that was cut down to the bytes that fit would give 16777215 on a little-endian host, so expecting 0 really tells a refused read from a shortened one.

All these expectations follow from the accessors as I know them: a value is copied when its offset is at most 512 minus its size, and otherwise a read gives zero and a write does nothing. The order inside the bounds test needs some care, because the store at 508 overwrites the upper half of the double at 504. It therefore comes after the check of that double, and the existing checks keep their values.

@@ -20,6 +20,13 @@
     // memcpy copies the eight bytes whatever their alignment. The tests read doubles at offsets
     // such as 4, 12 and 28, which are not multiples of 8.
     double v;
+    std::memcpy(&v, area + off, sizeof v);
+    return v;
+}
+
+// The same for a signed 32-bit integer.
+int32_t RawI32(const uint8_t* area, size_t off) {
+    int32_t v;
     std::memcpy(&v, area + off, sizeof v);
     return v;
 }
@@ -63,6 +70,26 @@
     EXPECT_EQ(b.ResultWord(0), 1u);
     EXPECT_EQ(RawF64(b.result, 4), -123.0);
     EXPECT_EQ(RawF64(b.result, 12), 456.0);
+    // The typed getter takes byte offsets too, not word numbers.
+    EXPECT_EQ(b.ResultF64(4), -123.0);
+    EXPECT_EQ(b.ResultF64(12), 456.0);
+    // The last double ends at byte 20, and the parameter area is not touched.
+    for (size_t i = 20; i < kCmdAreaBytes; ++i) ASSERT_EQ(b.result[i], 0) << i;
+    for (uint8_t p : b.param) ASSERT_EQ(p, 0);
+}
+
+TEST(CmdBlock, SignedIntegersKeepTheirSignInBothAreas) {
+    CmdBlock b = MakeCmdBlock(0, 0);
+    // 3 is a byte offset in the parameter area and a word number, byte 12, in the result area.
+    b.SetParamI32(3, -5);
+    b.SetResultI32(3, -7);
+    EXPECT_EQ(b.ParamI32(3), -5);
+    EXPECT_EQ(b.ResultI32(3), -7);
+    // The unsigned getters see the same bits.
+    EXPECT_EQ(b.ParamU32(3), 0xFFFFFFFBu);
+    EXPECT_EQ(b.ResultWord(3), 0xFFFFFFF9u);
+    EXPECT_EQ(RawI32(b.param, 3), -5);
+    EXPECT_EQ(RawI32(b.result, 12), -7);
 }
 
 TEST(CmdBlock, AccessBeyondAnAreaReadsZeroAndWritesNothing) {
@@ -79,7 +106,10 @@
     const size_t wrapsToZero = static_cast<size_t>(1) << (sizeof(size_t) * 8 - 2);
     b.SetResultWord(wrapsToZero, 7);
     b.SetResultI32(wrapsToZero + 1, 7);
-    // A byte comparison of the whole block shows that none of the five writes landed.
+    // Both of these need byte 512, one past the end of their area.
+    b.SetParamI32(509, 7);
+    b.SetResultF64(505, 1.0);
+    // A byte comparison of the whole block shows that none of the seven writes landed.
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
     // Word 0 holds 9 while word wrapsToZero must still read 0, so the read does not alias byte 0.
     b.SetResultWord(0, 9);
@@ -92,6 +122,14 @@
     b.SetParamF64(504, 2.0);  // the last double that fits
     EXPECT_EQ(b.ParamF64(504), 2.0);
     EXPECT_EQ(b.ParamF64(505), 0.0);
+    // The result area has the same limit for doubles.
+    b.SetResultF64(504, 3.0);
+    EXPECT_EQ(b.ResultF64(504), 3.0);
+    EXPECT_EQ(b.ResultF64(505), 0.0);
+    // A 32-bit value fits up to 508. All bits are set, so a read cut short at 509 would not be 0.
+    b.SetParamI32(508, -1);
+    EXPECT_EQ(b.ParamI32(508), -1);
+    EXPECT_EQ(b.ParamI32(509), 0);
 }
 
 TEST(CommandTable, HoldsThe102CodesWithTheirNamesFamiliesAndTargets) {
